The virtual clock tests leave part of the clock's interface unchecked. Absolute due times, negative delays, advancing to a given time, asking when the next event is due and asking whether an event is still pending have no coverage. Cancelling or halting from inside a running callback, and a timer that re-arms itself during a conditional advance, are not covered either. Timers and the fake serial port run on this clock, so a mistake there would surface as confusing failures elsewhere. Please extend the tests to pin these behaviours down, and keep the existing checks.

VirtualClock is the base that the headless timers, the fake serial port and the blocking sleep stand on, so its own tests are the cheapest place to catch a mistake in it. The header declares scheduleAt, advanceTo, nextDue, isPending and isHalted, and the tests call none of them. A regression in one of these functions would first show up in a test about something else, where the cause is harder to find.

The second gap is about who makes the call. In CancelledAndHaltedEventsNeverRun, both cancel and halt are called from the test body, between runs. A real program mostly cancels a timer or ends from within a handler, while the clock is in the middle of a pass. That is a harder situation for an event loop, because the queue changes under it.

I base every expectation on what the header promises. It says that events run in due time order with ties in scheduling order, that a negative delay counts as 0, that a past due time makes an event overdue, and that time never goes backwards. Where the header leaves room for interpretation, I write no check. For example, it does not say whether an event counts as pending while its own callback runs, so I leave that question alone.

For the queries, the simplest approach is to add them where the existing tests already reach an interesting state. After the 20 ms advance, the pass that logs "first" at 10 leaves one event, and today only pendingCount is checked there. That count of 1 would also be right if the remaining event had a wrong due time. Asking nextDue for 60ms closes this hole, because the event was scheduled with a delay of 50 ms by a callback running at 10.

The sleep test offers a similar state. After the sleep, now() is 250ms and the log is empty, while the event due at 100 is overdue. I expect nextDue to answer 100ms there, not 250ms. This shows that sleeping leaves the queue as it was, and it separates the time an event was due from the later time at which it finally runs.

In the cancel test I put isPending on both sides of the first cancel. Today that test learns about the event's state only through the return values of cancel, which are true and then false. With the new checks, isPending has to agree: true before the cancel and false after it. nextDue then has to skip the cancelled event at 10 and report 20ms.

Around halt, I check isHalted before and after the call, and I check immediately afterwards that pendingCount is 0 and nextDue is empty. The existing test shows only that nothing is logged by time 100, which would also hold if the events stayed in the queue and were merely never run. The header says that they are dropped, so the stricter check is fair. I make it before the next schedule call, because the header promises only that later events never run and says nothing about how they are counted.

Absolute times deserve a test of their own. The clock first goes to 100 with advanceTo. A delay of -70 ms is scheduled first, then an event at the absolute time 40, then one at 100 and one at 130. If the negative delay were taken literally, that event would be due at 30 and would run first. Because it counts as 0, it is due at 100, so the expected order is "overdue", "negative delay", "due now", all logged at 100.

The same test shows that advanceTo takes a point in time and not a duration. From 100, advanceTo(130ms) must end at 130, whereas advance(130ms) would end at 230. The event at 130 is logged at that time, after which isPending is false for it and nextDue has no value. That also gives isPending a case where the event has run, next to the cancelled case in the other test.

For cancelling inside a callback, I want two victims: one due at the same time as the canceller and one due later in the same pass. The tied one matters because a loop that collected everything due at 10 before running any of it would still run the cancelled event. The canceller needs the identifier of an event that is scheduled after it, so the callback captures that variable by reference and the test fills it in before advancing. Both cancel calls must return true, and an unrelated event at 18 must still run, which shows that the pass carries on.

Halting inside a callback gets its own test, since its result is the opposite: nothing else may run. The callback schedules an event before the halt and another after it, both with no delay, and the test body adds one tied event and one at 15. Only "halter" at 10 may appear in the log, even after a further runDue. I do not check where now() ends up, because the header does not spell out what happens to the rest of a run that is halted halfway.

The last case is a timer that re-arms itself every 50 ms under advanceUntil. The third tick falls at 150, so a wait for three ticks with a limit of 1s must stop at 150 with the next tick due at 200. I then schedule an event for 200, behind the tick that is already queued for that time. A wait for the fourth tick must stop between the two, with the log still empty and nextDue still at 200ms.

A further wait for a fifth tick with a limit of 30 ms starts at 200 and must fail at 230. On the way it runs the event left over at 200, and it leaves the tick due at 250 pending. This checks the limit against a queue that is never empty, where a loop that stopped only when it ran out of events would not end properly. It also makes a useful contrast to RunawayReschedulingFailsLoudly, which follows it: re-arming with a real delay is normal use, and only endless rescheduling at the current time is an error.

I considered a new helper in the fixture that compares all the queries at once, but each test needs a different subset, and plain expectations give clearer failures. Comparing the optional from nextDue directly with a duration keeps these checks to one line and needs no further include. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -3,8 +3,10 @@
  * fixture's callbacks record their tag together with the clock's time when they run, so each test
  * can check both the order of the callbacks and the moment of each one. The tests cover ordering
  * within one advance, events added while a run is in progress, sleeping with and without a run,
- * cancel and halt, advanceUntil's stop condition and limit, and the failure when callbacks keep
- * scheduling themselves.
+ * absolute due times and negative delays, what the clock reports as pending and next due, cancel
+ * and halt from outside and from inside a callback, advanceUntil's stop condition and limit, also
+ * with a timer that re-arms itself, and the failure when callbacks keep scheduling themselves at
+ * the current time.
  */
 #include "ui/headless/virtual_clock.h"
 #include "ui/headless/virtual_sleeper.h"
@@ -73,6 +75,7 @@
     EXPECT_THAT(log, ElementsAre(Pair("first", 10), Pair("same time, after", 10),
                                  Pair("between", 12), Pair("later", 15)));
     EXPECT_EQ(clock.pendingCount(), 1u);
+    EXPECT_EQ(clock.nextDue(), 60ms);  // scheduled at 10 with a delay of 50 ms
 }
 
 TEST_F(VirtualClockTest, SleepRunsNothingAndOverdueEventsRunLaterWithoutTimeGoingBack) {
@@ -85,10 +88,37 @@
     sleeper.sleep(250ms);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(clock.now(), 250ms);
+    EXPECT_EQ(clock.nextDue(), 100ms);  // an overdue event keeps its due time
 
     clock.runDue();
     EXPECT_THAT(log, ElementsAre(Pair("due at 100", 250)));
     EXPECT_THAT(sleeper.pauses(), ElementsAre(VirtualSleeper::Pause{0ms, 250ms}));
+}
+
+TEST_F(VirtualClockTest, PastDueTimesRunInDueOrderAndNegativeDelaysCountAsZero) {
+    clock.advanceTo(100ms);
+    EXPECT_EQ(clock.now(), 100ms);
+
+    // The negative delay counts as 0, so its event is due at 100 and not at 30: the event due at
+    // 40 runs before it, although it was scheduled later.
+    const auto negative = clock.schedule(-70ms, logAs("negative delay"));
+    const auto overdue = clock.scheduleAt(40ms, logAs("overdue"));
+    clock.scheduleAt(100ms, logAs("due now"));
+    const auto later = clock.scheduleAt(130ms, logAs("later"));
+    EXPECT_EQ(clock.nextDue(), 40ms);
+
+    clock.runDue();
+    EXPECT_THAT(log, ElementsAre(Pair("overdue", 100), Pair("negative delay", 100),
+                                 Pair("due now", 100)));
+    EXPECT_FALSE(clock.isPending(negative));
+    EXPECT_FALSE(clock.isPending(overdue));
+    EXPECT_TRUE(clock.isPending(later));
+
+    clock.advanceTo(130ms);  // the time to reach, not a duration
+    EXPECT_EQ(clock.now(), 130ms);
+    EXPECT_THAT(log.back(), Pair("later", 130));
+    EXPECT_FALSE(clock.isPending(later));
+    EXPECT_FALSE(clock.nextDue().has_value());
 }
 
 TEST_F(VirtualClockTest, HandlerSleepingPastTheEndLeavesWhatFellDueForTheNextRun) {
@@ -113,17 +143,57 @@
 TEST_F(VirtualClockTest, CancelledAndHaltedEventsNeverRun) {
     const auto cancelled = clock.schedule(10ms, logAs("cancelled"));
     clock.schedule(20ms, logAs("dropped by halt"));
+    EXPECT_TRUE(clock.isPending(cancelled));
     EXPECT_TRUE(clock.cancel(cancelled));
+    EXPECT_FALSE(clock.isPending(cancelled));
     EXPECT_FALSE(clock.cancel(cancelled));
+    EXPECT_EQ(clock.nextDue(), 20ms);
+    EXPECT_FALSE(clock.isHalted());
 
     // Halting drops the pending event and ignores the later schedule, but advance still moves time
     // to 100.
     clock.halt();
+    EXPECT_TRUE(clock.isHalted());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_FALSE(clock.nextDue().has_value());
     clock.schedule(5ms, logAs("after halt"));
     clock.advance(100ms);
 
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(clock.now(), 100ms);
+}
+
+TEST_F(VirtualClockTest, HandlerCancellingEventsKeepsThemOutOfTheSamePass) {
+    // The tied event is scheduled after the canceller so that it runs second; its id is therefore
+    // captured by reference and filled in before the run.
+    VirtualClock::EventId tied = 0;
+    const auto later = clock.schedule(15ms, logAs("later"));
+    clock.schedule(10ms, [this, &tied, later] {
+        logAs("canceller")();
+        EXPECT_TRUE(clock.cancel(tied));
+        EXPECT_TRUE(clock.cancel(later));
+    });
+    tied = clock.schedule(10ms, logAs("tied"));
+    clock.schedule(18ms, logAs("kept"));
+
+    clock.advance(20ms);
+    EXPECT_THAT(log, ElementsAre(Pair("canceller", 10), Pair("kept", 18)));
+}
+
+TEST_F(VirtualClockTest, HandlerHaltingTheClockStopsEverythingAfterIt) {
+    clock.schedule(10ms, [this] {
+        logAs("halter")();
+        clock.schedule(0ms, logAs("scheduled before the halt"));
+        clock.halt();
+        clock.schedule(0ms, logAs("scheduled after the halt"));
+    });
+    clock.schedule(10ms, logAs("tied"));
+    clock.schedule(15ms, logAs("later"));
+
+    clock.advance(20ms);
+    clock.runDue();
+    EXPECT_TRUE(clock.isHalted());
+    EXPECT_THAT(log, ElementsAre(Pair("halter", 10)));
 }
 
 TEST_F(VirtualClockTest, AdvanceUntilStopsAtTheEventThatSatisfiesTheCondition) {
@@ -139,6 +209,31 @@
     EXPECT_EQ(clock.now(), 700ms);
 }
 
+TEST_F(VirtualClockTest, AdvanceUntilFollowsATimerThatReArmsItself) {
+    int ticks = 0;
+    std::function<void()> tick = [&] {
+        ++ticks;
+        clock.schedule(50ms, tick);
+    };
+    clock.schedule(50ms, tick);
+
+    EXPECT_TRUE(clock.advanceUntil([&] { return ticks == 3; }, 1s));
+    EXPECT_EQ(clock.now(), 150ms);
+    EXPECT_EQ(clock.nextDue(), 200ms);
+
+    // The fourth tick satisfies the condition, so the event behind it at 200 stays pending.
+    clock.schedule(50ms, logAs("tied with the fourth tick"));
+    EXPECT_TRUE(clock.advanceUntil([&] { return ticks == 4; }, 1s));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clock.nextDue(), 200ms);
+
+    // The limit ends at 230, before the fifth tick at 250.
+    EXPECT_FALSE(clock.advanceUntil([&] { return ticks == 5; }, 30ms));
+    EXPECT_THAT(log, ElementsAre(Pair("tied with the fourth tick", 200)));
+    EXPECT_EQ(clock.now(), 230ms);
+    EXPECT_EQ(clock.nextDue(), 250ms);
+}
+
 TEST_F(VirtualClockTest, RunawayReschedulingFailsLoudly) {
     // The callback is captured by reference and schedules itself at the current time on each run,
     // so runDue throws instead of never returning.
